The scores tests only ever give zqtool a hand table with its first entry filled. A tool that read later entries from the wrong place, numbered them wrongly or stopped after one row would still pass. Please cover a hand table with two filled entries, whose rows must follow each other with the right rank, score and name. Also check that the game table and statistics still print "(empty)" when only the hand table exists, and that another preset's hand table does not change what preset 3 prints. Building a table in a test should not mean repeating its byte offsets.

The existing test builds one hand table inline. It makes a zeroed string of 29400 bytes, fills a handful of fields at absolute offsets, writes the string as ZQHS03.dat and looks for one row in the output. Its own comment says that the table has 50 entries of 588 bytes and that only the first is filled, so field offsets and file offsets are the same numbers. That keeps the test short, but it is also the weakness I want to address.

The first entry starts at byte 0 whatever the entry size is. If the tool stepped through the file in the wrong stride, it would still find the name at 12 and the score at 584, and the row "1. 300 Anna East self-drawn @East/2/R1 | B1B1 | " would still come out right. A tool that stopped after one row, or printed rank 1 for each row, would pass for the same reason. The 588 in the comment is therefore something the test states but does not check.

A second filled entry closes that gap. With index 1 it starts at byte 588, so its name goes to 600, its place text to 642 and its score to 1172. For a score of 200 the four bytes at 1172 are 200, 0, 0, 0, while the first entry's 300 stays 44, 1, 0, 0 at 584. If the tool used a stride of 584 instead, it would look for the second score at 1168 and find zero there, and the expected row for rank 2 would be missing. The present test cannot tell these two strides apart.

Repeating six Put calls with 588 added by hand would work, but it would hide the structure in a row of sums, and the preset case needs a table too. I prefer a small HandEntry struct with a Name and a Score, and a PutHand function that takes a zero-based index and adds the field offset to index * kHandBytes. The familiar numbers 12, 54, 164, 168, 180 and 584 then appear once, as offsets within an entry.

I keep HandEntry to the two fields that differ between entries. The other texts and the int at 164 get the values that the existing row already uses, so the expected text for the second row follows from the first row's format. Varying more fields would make me assume how the tool treats values that no check covers today. For the same reason the second score has three digits, as 300 does, so the test does not depend on how the tool lays out longer numbers.

Writing the file moves into a fixture method, WriteHands, because it needs Root. It takes the file name as well as the entries, since the preset case has to write a file that does not belong to preset 3. The current code writes through a temporary stream and never looks at the result. I close a named stream explicitly and assert that it is still good. This matters most for the preset case, where the expectation is that the output does not change: if the write failed silently, that test would pass without testing anything. The assertion only returns from WriteHands, but it still marks the test as failed.

The expected rows stay as literal strings. A helper that composed a row from a HandEntry would be shorter, but it would be a second copy of the tool's formatting, and a reader could no longer compare the test with real output at a glance. In the two-entry test I search for the heading and both rows as one string. This pins their order and also that nothing is printed between them.

The existing test gets one more check on the output it already collects. With only ZQHS03.dat on disk, the files for the game table and the statistics are still missing, so both sections must print "(empty)", just as they do in the run on the empty root. Today that run checks the hand row and the exit status but says nothing about the other two sections. A tool that dropped them once a hand table exists would go unnoticed.

For the other preset, I run preset 3 on the empty root, write a table named ZQHS04.dat and run preset 3 again. The output must equal the first one, and the exit status must be 0. The status check is needed because two failed starts would both give an empty string and compare equal. I do not run preset 4 itself, because which presets the tool accepts still has to be checked, and this case does not need to know.

In the two-entry table, 48 entries remain zero. The tool probably skips them or stops at the first one, but nothing in the present checks settles that, so the new test makes no claim about what follows the second row. The file size stays at 50 * 588, which is the same 29400 bytes. The remaining additions are the vector header for the list of entries and an updated sentence in the comment that describes the helpers.

@@ -8,14 +8,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs zqtool scores on a temporary device root and compares its status and text with score files
 // built by hand. The fixture makes a fresh root for each test and removes it afterwards; RunScores
 // passes it in the environment and collects the output. Status stays -1 when the command cannot be
-// started or does not exit normally. PutWide and PutInt fill a zeroed table at fixed byte offsets,
-// which is then written where the tool looks for it.
+// started or does not exit normally. PutWide and PutInt fill single fields of a zeroed table, PutHand
+// fills an entry of the hand table, and WriteHands writes the table to the tool's score folder.
 struct ScoresRun {
   std::string Out;
   int Status = -1;
@@ -49,6 +50,26 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
 }
 
+// Size of one entry of the hand table.
+constexpr size_t kHandBytes = 588;
+
+struct HandEntry {
+  std::u16string Name;
+  int32_t Score;
+};
+
+// Fills the entry at a zero-based index. The offsets count from the start of that entry, and the
+// fields that HandEntry lacks get the same values every time.
+void PutHand(std::string& b, size_t index, const HandEntry& hand) {
+  const size_t at = index * kHandBytes;
+  PutWide(b, at + 12, hand.Name);
+  PutWide(b, at + 54, u"@East/2/R1");
+  PutInt(b, at + 164, 1);
+  PutWide(b, at + 168, u"East");
+  PutWide(b, at + 180, u"B1B1");
+  PutInt(b, at + 584, hand.Score);
+}
+
 class ZqtoolScores : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +81,17 @@
     std::error_code ec;
     std::filesystem::remove_all(Root, ec);
   }
+  // Writes a table of 50 entries: the given ones first, the rest zero.
+  void WriteHands(const std::string& name, const std::vector<HandEntry>& hands) {
+    const auto folder = std::filesystem::path(Root) / "Program Files" / "Zanquil" / "Hiscores";
+    std::filesystem::create_directories(folder);
+    std::string table(50 * kHandBytes, '\0');
+    for (size_t i = 0; i < hands.size(); ++i) PutHand(table, i, hands[i]);
+    std::ofstream out(folder / name, std::ios::binary);
+    out << table;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
   std::string Root;
 };
 
@@ -70,24 +102,33 @@
   EXPECT_EQ(empty.Status, 0);
   EXPECT_EQ(empty.Out, "hand table ZQHS03\n  (empty)\ngame table ZQGS03\n  (empty)\nstatistics ZQSS03\n  (empty)\n");
 
-  const auto folder = std::filesystem::path(Root) / "Program Files" / "Zanquil" / "Hiscores";
-  std::filesystem::create_directories(folder);
-  // 50 entries of 588 bytes. Only the first is filled below, so its field offsets are also file
-  // offsets.
-  std::string table(29400, '\0');
-  PutWide(table, 12, u"Anna");
-  PutWide(table, 54, u"@East/2/R1");
-  PutInt(table, 164, 1);
-  PutWide(table, 168, u"East");
-  PutWide(table, 180, u"B1B1");
-  PutInt(table, 584, 300);
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // tool reads it.
-  std::ofstream(folder / "ZQHS03.dat", std::ios::binary) << table;
+  WriteHands("ZQHS03.dat", {{u"Anna", 300}});
   ScoresRun one = RunScores(Root, "--preset 3");
   EXPECT_EQ(one.Status, 0);
   EXPECT_NE(one.Out.find("hand table ZQHS03\n  1. 300 Anna East self-drawn @East/2/R1 | B1B1 | \n"), std::string::npos)
       << one.Out;
+  // The other two files are still missing.
+  EXPECT_NE(one.Out.find("\ngame table ZQGS03\n  (empty)\nstatistics ZQSS03\n  (empty)\n"), std::string::npos)
+      << one.Out;
+}
+
+TEST_F(ZqtoolScores, PrintsTheSecondHandBelowTheFirst) {
+  WriteHands("ZQHS03.dat", {{u"Anna", 300}, {u"Bert", 200}});
+  const ScoresRun two = RunScores(Root, "--preset 3");
+  EXPECT_EQ(two.Status, 0);
+  EXPECT_NE(two.Out.find("hand table ZQHS03\n"
+                         "  1. 300 Anna East self-drawn @East/2/R1 | B1B1 | \n"
+                         "  2. 200 Bert East self-drawn @East/2/R1 | B1B1 | \n"),
+            std::string::npos)
+      << two.Out;
+}
+
+TEST_F(ZqtoolScores, IgnoresTheHandsOfAnotherPreset) {
+  const ScoresRun before = RunScores(Root, "--preset 3");
+  WriteHands("ZQHS04.dat", {{u"Bert", 200}});
+  const ScoresRun after = RunScores(Root, "--preset 3");
+  EXPECT_EQ(after.Status, 0);
+  EXPECT_EQ(after.Out, before.Out);
 }
 
 TEST_F(ZqtoolScores, RefusesBadArguments) {
